The stored-value tests start the game with one bad value at a time and pass when a log line names it and the game plays on. They never check what the bad value is read as, so a wrong fallback goes unnoticed. Please also cover the following:

- Each number key that has a single fixed name must read as its default when it holds another type.
- The game must play on when all of those keys are wrong in one save.
- A ranged read must accept both ends of its range, refuse the values just outside, and report a refused value once.

Existing checks must stay as strict.

The present test body builds an engine from a single pair, `{{c.key, c.value}}`, walks the menus, plays the levels, and then searches the log for `c.logged`. It finishes by checking that the coin balance is not below zero. This is a good end-to-end check, but it says little about the value that the game ends up using.

Take the case `ConsentUnknown`, which stores 3 under "AdsConsent". Under the present lines it passes if some log line contains the quoted key and the walk survives. If the read returned 2 instead of the default 0, the two assertions in the test body could not tell the difference. The log line proves that the problem was noticed, not that the fallback is right.

The header comment also promises more than one pair per save can deliver. It speaks of a save edited by hand or written by another version, and such a save is likely to be wrong in many places at once. It also says that the cases cover every key the game keeps. `keys.h` now declares completed-level masks and player settings such as `UiScale`, which are probably not in the table, so I would rather have the comment describe what the suites really do.

What I can safely expect comes from the documented contracts. `settings.h` says that a key stored with another type reads as the default, and each `IntKey` and `FloatKey` carries that default. `progress::read_within` returns the stored value when it lies within its bounds. Otherwise it returns the default and logs a line the first time that value is met. New checks should rest on those statements and nothing more.

For wrong types I want a direct read per key rather than another full walk per key. A list of the int keys with one fixed name drives a parameterised test, and each key is tried with the text "7" and the float 7. Both look like a usable number on purpose. `UiScale` holding the text "7" must read as 100, whereas a read that converted the text would give 7, and none of the defaults in the list is 7.

The two volume keys need the same treatment with other wrong types, because a float is the right type for them. They get the int 1 and the text "0.5", and both must read as the default 0. A separate small suite is clearer than one suite that has to decide which types count as wrong for which key.

The numbered ownership keys stay out of these lists. They are built from a prefix and a number, so they have no `IntKey` constant and no declared default to compare with. The comment on the list therefore says that it holds the number keys with one name each, which keeps the claim accurate.

The damaged save as a whole needs the full walk, since the point is that the game still plays. I fill a `SettingValues` map from the same key lists, once with text and once with floats under the int keys, and with the int 1 under both volume keys. By the documented rule each of these reads as if it were absent, so the game should behave as on a fresh save. The existing `walk_the_game` and `play_levels` do the driving, and the coin balance check is repeated at the end.

I do not assert log lines in that whole-save test. The contract of `settings.h` promises the default but says nothing about a report for another type, and I do not know that each of the newer keys is read during the walk. Demanding a line for each would be a guess about the program, whereas playing on is the property that matters here.

For ranges, the test should call `read_within` with a key of its own. Because a bad value is logged only the first time it is met, reading a game key with a value that the table also uses might consume the line that another case waits for when both run in one process. A probe key named "StoredValueProbe" avoids that, and each range case stores a different number.

The probe has the default 3 and is read as 1 to 5. With the default in the middle, three behaviours can be told apart: accepting, falling back and clamping. A stored 5 must come back as 5 with no log line. A stored 6 must come back as 3 with one line, while clamping would return 5 and a bound that is off by one would return 6. The values 0, `INT_MIN` and `INT_MAX` must also give 3, and 1 must give 1.

Each range case reads twice and then counts the lines that hold the key's name. The second read pins the "first time" part of the contract, since a value that is read every frame must not flood the log. I clear the log after the engine is made, so only the two reads can contribute to the count.

Counting lines calls for a small helper, and the new suites also want the log dump that is now a static member of the `StoredValueTest` fixture. I would turn both into free functions and have the existing test use the count as well. Checking that the count is above zero is exactly as strict as the present `found` loop. An empty `c.logged` behaves the same too, because it matches any line in both versions. The helper uses `std::count_if`, so the file should include `<algorithm>` itself.

The new suites are parameterised and come after the existing one. GoogleTest registers plain `TEST` cases before parameterised ones, so a plain whole-save test would run first in a shared process and could use up reports that the existing cases look for. Keeping everything parameterised and in this order avoids relying on how the program remembers what it has already logged.

@@ -1,10 +1,15 @@
 // Stored values that the game never writes: out of range, or of the wrong
-// type, for every key the game keeps (a save edited by hand, or written by
-// another version). Each case starts the game on that save, walks the menu's
-// screens as a player would, plays a level of each chapter and completes one,
-// and must end with a log line that names the problem and a game that played.
+// type (a save edited by hand, or written by another version). Each case of
+// kCases starts the game on that save, walks the menu's screens as a player
+// would, plays a level of each chapter and completes one, and must end with a
+// log line that names the problem and a game that played.
+//
+// The suites after it pin what such a value reads as: another type under each
+// key of kIntKeys and kFloatKeys, one by one and all in one save, and numbers
+// at and beyond the two ends of a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -24,6 +29,20 @@
     std::string key;
     eng::SettingValue value;
     const char* logged;  // part of the line that must be logged
+};
+
+// A value of another type than the key it is stored under.
+struct WrongTypeCase {
+    const char* name;
+    eng::SettingValue value;
+};
+
+// A number stored under kProbe, which is read as 1 to 5.
+struct RangeCase {
+    const char* name;
+    int stored;
+    int read;   // what a read gives
+    int lines;  // how many log lines two reads leave
 };
 
 // A player's tap on a control that runs `action` (or on an object named
@@ -154,14 +173,46 @@
     {"ConsentAsText", "AdsConsent", t("yes"), "\"AdsConsent\""},
 };
 
+// The number keys that have one name each (the ownership families do not).
+const keys::IntKey kIntKeys[] = {
+    keys::XP,              keys::chapter,         keys::Levelselected,
+    keys::Levelselectedjoy, keys::levelonweropen, keys::leveljoyopen,
+    keys::housecompleted,  keys::joycompleted,    keys::dog,
+    keys::Day,             keys::NotificationId,  keys::FirstTimePlay,
+    keys::MainMenuFTUCompleted, keys::AdsConsent, keys::GraphicsShadows,
+    keys::FullScreen,      keys::UiScale,         keys::CameraSensitivity,
+    keys::InvertCamera};
+const keys::FloatKey kFloatKeys[] = {keys::PBGameSoundStore, keys::PBGameMusicStore};
+
+// Both could be taken for the number 7, which is no key's default.
+const WrongTypeCase kNotInts[] = {{"Text", t("7")}, {"Float", f(7)}};
+
+// A key of the tests' own: a bad value is logged only the first time it is
+// met, so reading a game key here could use up a line that kCases waits for.
+// Its default lies mid-range, so falling back differs from clamping.
+constexpr keys::IntKey kProbe{"StoredValueProbe", 3};
+const RangeCase kRangeCases[] = {
+    {"AtTheBottom", 1, 1, 0}, {"AtTheTop", 5, 5, 0},       {"JustBelow", 0, 3, 1},
+    {"JustAbove", 6, 3, 1},   {"Smallest", INT_MIN, 3, 1}, {"Largest", INT_MAX, 3, 1},
+};
+
+std::string all_logged() {
+    std::string out;
+    for (auto& l : eng::log_lines()) out += "  " + l + "\n";
+    return out;
+}
+
+// How many of the lines logged so far hold `text`.
+int lines_about(const std::string& text) {
+    const auto& lines = eng::log_lines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
 class StoredValueTest : public ::testing::TestWithParam<StoredCase> {
   protected:
     void SetUp() override { eng::clear_log_lines(); }
-    static std::string all_logged() {
-        std::string out;
-        for (auto& l : eng::log_lines()) out += "  " + l + "\n";
-        return out;
-    }
 };
 
 TEST_P(StoredValueTest, IsReportedAndTheGamePlaysOn) {
@@ -169,13 +220,71 @@
     auto e = make_game_test_engine({{c.key, c.value}});
     walk_the_game(*e);
     play_levels(*e);
-    bool found = false;
-    for (auto& l : eng::log_lines()) found = found || l.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << "nothing logged about " << c.key << "; the log:\n" << all_logged();
+    EXPECT_GT(lines_about(c.logged), 0) << "nothing logged about " << c.key << "; the log:\n"
+                                        << all_logged();
     EXPECT_GE(e->settings->get_int("XP", 0), 0) << "the coin balance went below zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoredValueTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another type reads as if the key were absent, never as the number it could
+// be taken for.
+class WrongTypeReadTest : public ::testing::TestWithParam<keys::IntKey> {};
+
+TEST_P(WrongTypeReadTest, GivesTheDefault) {
+    const keys::IntKey& k = GetParam();
+    for (const WrongTypeCase& c : kNotInts) {
+        SCOPED_TRACE(c.name);
+        auto e = make_game_test_engine({{k.name, c.value}});
+        EXPECT_EQ(progress::read(k), k.def);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrongTypeReadTest, ::testing::ValuesIn(kIntKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class WrongTypeVolumeTest : public ::testing::TestWithParam<keys::FloatKey> {};
+
+TEST_P(WrongTypeVolumeTest, GivesTheDefault) {
+    const keys::FloatKey& k = GetParam();
+    for (const eng::SettingValue& v : {i(1), t("0.5")}) {
+        auto e = make_game_test_engine({{k.name, v}});
+        EXPECT_FLOAT_EQ(progress::read(k), k.def);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrongTypeVolumeTest, ::testing::ValuesIn(kFloatKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A save that is wrong throughout plays like a new one.
+class WholeSaveTest : public ::testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(WholeSaveTest, PlaysOnWithAllNumbersOfTheWrongType) {
+    eng::SettingValues stored;
+    for (const keys::IntKey& k : kIntKeys) stored[k.name] = GetParam().value;
+    for (const keys::FloatKey& k : kFloatKeys) stored[k.name] = i(1);
+    auto e = make_game_test_engine(stored);
+    walk_the_game(*e);
+    play_levels(*e);
+    EXPECT_GE(e->settings->get_int("XP", 0), 0) << "the coin balance went below zero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, WholeSaveTest, ::testing::ValuesIn(kNotInts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class StoredRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(StoredRangeTest, TakesBothEndsAndReportsTheRestOnce) {
+    const RangeCase& c = GetParam();
+    auto e = make_game_test_engine({{kProbe.name, i(c.stored)}});
+    eng::clear_log_lines();
+    EXPECT_EQ(progress::read_within(kProbe, 1, 5), c.read);
+    EXPECT_EQ(progress::read_within(kProbe, 1, 5), c.read) << "the second read differs";
+    EXPECT_EQ(lines_about(kProbe.name), c.lines) << "the log:\n" << all_logged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StoredRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
